The i686 stack test checks that each export removes its own arguments, but it does not check the other half of the standard convention: that ebx, esi, edi and ebp come back unchanged. A callee that spoils one of them goes unreported, and one that spoils esi gives a false stack figure and can crash the test program. For every library and card simulator call, the test should say which of these registers were lost, and it should survive such a callee. The measuring should also be proven on callees that are wrong on purpose.

CallMeasured copies esp into esi, pushes the words, calls through ebx, and then subtracts esi from the new esp to get stack_moved. Finally it loads esp back from esi. That is enough to catch a callee that removes the wrong number of bytes, provided that the callee has returned esi intact.

That condition is itself part of what __stdcall demands. The callee may use eax, ecx and edx freely, but it has to hand back ebx, esi, edi and ebp with the values they had on entry. The present Outcome has only value and stack_moved, so a violation of this rule has no place to show up.

The assembler statement also depends on the rule. The operands "D"(args) and "b"(fn) are plain inputs, so the compiler is entitled to assume that edi and ebx are unchanged afterwards. ebp is not mentioned at all, and a build that uses a frame pointer finds its locals through it. If a callee spoils any of these, the damage surfaces later, somewhere in the test program, without naming the export at fault.

The worst case is esi. Suppose that esp is 0x0060FE00 before the pushes and that a callee without arguments inverts esi before it returns. Today stack_moved becomes 0x0060FE00 minus 0xFF9F01FF, which is 0x00C1FC01 or 12712961 bytes, although the callee has moved nothing. Then esp is loaded with 0xFF9F01FF and the next use of the stack most likely faults. The comment promises that a wrong callee cannot take the program down, and here that promise does not hold.

So the values from before the call must be stored where a wrong callee's register changes cannot hide them. The stack alone does not do, because esp may have moved and ebp may be spoiled, so no trustworthy pointer to the saved values remains. Keeping them in another register only moves the same weakness. I use two static Registers objects, before and after, and address them as constants, so that the code after the call needs no register to find them.

For the operands I choose the "i" constraint with the %c modifier instead of "m". An "m" operand would usually become a direct address for a static object, but the compiler may also form the address in a register, and that register could be one of those the callee has spoiled. With a constant address this question does not arise. It does assume absolute addressing, which suits a 32-bit Windows program, and that is the only kind of program this test is about.

The assembler text reaches the members by byte offsets: esp at 0, ebx at 4, esi at 8, edi at 12 and ebp at 16. The order of the members in Registers is therefore significant. I say so in a comment, and a static_assert on the size of 20 bytes catches a member that is added without a thought for the offsets.

Immediately after the call, all five registers are stored in after, and then all five are reloaded from before. These are plain moves, so eax still holds the return value at the end, and nothing is pushed while esp may be wrong. edx is no longer an output and becomes a clobber, since the callee may change it. esi stays a clobber even though it is reloaded, because the statement overwrites it with esp at the start.

The comparison can then be ordinary C++. stack_moved is after.esp minus before.esp, with the same sign as today: negative when arguments are left behind and positive when too much is removed. The register result is a string such as " ebx esi", and it is empty when all four were kept. I prefer this to a bit mask because a failed EXPECT_EQ then prints the register names directly. For the callee above, the new code reports a stack_moved of 0 and " esi", and the program continues.

A measuring function that has only ever met correct callees proves little, so I also want callees that are wrong on purpose. They have to control their ret instruction and their registers exactly, which an ordinary C++ function cannot do, because the compiler would add its own prologue and save the registers. The naked attribute removes that help and keeps these few instructions in the same source. It needs a reasonably recent GCC or Clang on x86, which a program already using std::filesystem probably has.

The stack cases follow from arithmetic. A callee ending in a plain ret that is given three words leaves 12 bytes, so stack_moved must be -12. One ending in ret $8 gives 0 with two words, 4 with a single word and -4 with three. The present code handles these correctly as well, so pinning them down guards the sign and size of the figure while the code that produces it changes. Each of these callees also returns 7, which shows that the return value survives the extra moves.

For the registers, the deliberate callees use notl instead of loading a constant. An inverted value always differs from the original, so the check cannot pass or fail by coincidence. One callee changes esi alone, which pins down that the right register is named. Another changes all four and also removes only 4 of the 8 bytes it receives. It has to give " ebx esi edi ebp" together with a stack_moved of -4, so that one fault does not hide the other.

The exports then need their own check beside each existing stack check: four in the library test and one inside the loop over the card simulator functions. The header promises __stdcall for the library's functions, and compiled functions save these registers as a matter of course, so I expect an empty string for each of them. The present checks on stack movement, return values and replies all stay, since the new check covers a different half of the convention.

Static storage has one cost: CallMeasured cannot be nested or run on two threads at once. The tests make their calls one after another, so this costs nothing here, and the alternative of thread-local storage would need a register to find the data again. The comments have to follow too: the one above CallMeasured should explain the fixed addresses, and the introduction of the file should mention the registers and the deliberately wrong callees.

@@ -4,7 +4,10 @@
 // the arguments are pushed and after the call returns.  A function of the C
 // convention leaves its arguments on the stack, one that takes other
 // argument sizes removes too much or too little: either shows as a moved
-// stack pointer.  The program copies itself and the two libraries into a
+// stack pointer.  The registers ebx, esi, edi and ebp, which the convention
+// obliges a callee to keep, are compared as well.  The measuring itself is
+// tried on callees that are wrong on purpose.
+// The program copies itself and the two libraries into a
 // fresh directory and runs there, where the library keeps its files.
 #include <gtest/gtest.h>
 
@@ -26,30 +29,106 @@
 struct Outcome {
   int32_t value;
   int32_t stack_moved;  // bytes; 0 when the callee removed exactly its arguments
+  std::string registers_lost;  // such as " ebx esi"; empty when all were kept
 };
 
+// The registers around a call.  CallMeasured addresses the members by their
+// offsets, so their order matters.
+struct Registers {
+  uint32_t esp, ebx, esi, edi, ebp;
+};
+static_assert(sizeof(Registers) == 20, "CallMeasured counts on these offsets");
+
 // Pushes the 4-byte words (the last one first), calls fn and measures the
-// stack pointer against its value before the pushes; then restores it, so
-// that a wrong callee cannot take this program down.
+// stack pointer against its value before the pushes, and the registers that
+// the callee has to keep against theirs; then restores them all, so that a
+// wrong callee cannot take this program down.  The values lie at fixed
+// addresses, because no register can be trusted to lead to them after the
+// call; so one call at a time.
 Outcome CallMeasured(void* fn, const std::vector<uint32_t>& words) {
+  static Registers before, after;
   const uint32_t* args = words.data();
   uint32_t count = static_cast<uint32_t>(words.size());
-  int32_t value, moved;
+  int32_t value;
   asm volatile(
       "movl %%esp, %%esi\n\t"
+      "movl %%esp, %c[before]\n\t"
+      "movl %%ebx, %c[before]+4\n\t"
+      "movl %%esi, %c[before]+8\n\t"
+      "movl %%edi, %c[before]+12\n\t"
+      "movl %%ebp, %c[before]+16\n\t"
       "jecxz 2f\n"
       "1:\n\t"
       "pushl -4(%%edi,%%ecx,4)\n\t"
       "loop 1b\n"
       "2:\n\t"
       "call *%%ebx\n\t"
-      "movl %%esp, %%edx\n\t"
-      "subl %%esi, %%edx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(value), "=d"(moved), "+c"(count)
-      : "D"(args), "b"(fn)
-      : "esi", "memory", "cc");
-  return {value, moved};
+      "movl %%esp, %c[after]\n\t"
+      "movl %%ebx, %c[after]+4\n\t"
+      "movl %%esi, %c[after]+8\n\t"
+      "movl %%edi, %c[after]+12\n\t"
+      "movl %%ebp, %c[after]+16\n\t"
+      "movl %c[before], %%esp\n\t"
+      "movl %c[before]+4, %%ebx\n\t"
+      "movl %c[before]+8, %%esi\n\t"
+      "movl %c[before]+12, %%edi\n\t"
+      "movl %c[before]+16, %%ebp\n\t"
+      : "=a"(value), "+c"(count)
+      : "D"(args), "b"(fn), [before] "i"(&before), [after] "i"(&after)
+      : "edx", "esi", "memory", "cc");
+  std::string lost;
+  if (after.ebx != before.ebx) lost += " ebx";
+  if (after.esi != before.esi) lost += " esi";
+  if (after.edi != before.edi) lost += " edi";
+  if (after.ebp != before.ebp) lost += " ebp";
+  return {value, static_cast<int32_t>(after.esp - before.esp), lost};
+}
+
+// Callees with a fixed way of returning, to try CallMeasured on; each
+// returns 7.  Naked, so that the compiler saves no register for them.
+__attribute__((naked)) void RemovesNothing() { asm("movl $7, %eax\n\tret"); }
+
+__attribute__((naked)) void RemovesEightBytes() { asm("movl $7, %eax\n\tret $8"); }
+
+__attribute__((naked)) void ChangesEsi() { asm("movl $7, %eax\n\tnotl %esi\n\tret"); }
+
+__attribute__((naked)) void ChangesAllAndRemovesFourBytes() {
+  asm("movl $7, %eax\n\t"
+      "notl %ebx\n\t"
+      "notl %esi\n\t"
+      "notl %edi\n\t"
+      "notl %ebp\n\t"
+      "ret $4");
+}
+
+TEST(MeasuredCall, ReportsArgumentsLeftOrRemovedInExcess) {
+  const struct {
+    void (*fn)();
+    std::vector<uint32_t> words;
+    int32_t moved;
+  } calls[] = {{&RemovesNothing, {}, 0},
+               {&RemovesNothing, {1, 2, 3}, -12},
+               {&RemovesEightBytes, {1, 2}, 0},
+               {&RemovesEightBytes, {1}, 4},
+               {&RemovesEightBytes, {1, 2, 3}, -4}};
+  for (const auto& c : calls) {
+    Outcome r = CallMeasured(reinterpret_cast<void*>(c.fn), c.words);
+    EXPECT_EQ(c.moved, r.stack_moved) << c.words.size() << " words";
+    EXPECT_EQ("", r.registers_lost);
+    EXPECT_EQ(7, r.value);
+  }
+}
+
+TEST(MeasuredCall, NamesTheRegistersNotKept) {
+  Outcome r = CallMeasured(reinterpret_cast<void*>(&ChangesEsi), {});
+  EXPECT_EQ(" esi", r.registers_lost);
+  EXPECT_EQ(0, r.stack_moved);
+  EXPECT_EQ(7, r.value);
+
+  r = CallMeasured(reinterpret_cast<void*>(&ChangesAllAndRemovesFourBytes), {1, 2});
+  EXPECT_EQ(" ebx esi edi ebp", r.registers_lost);
+  EXPECT_EQ(-4, r.stack_moved);
+  EXPECT_EQ(7, r.value);
 }
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -90,6 +169,7 @@
   void* set_cfg = Export(library_, "f_SetUserTradeCfg", &f_SetUserTradeCfg);
   Outcome r = CallMeasured(set_cfg, {1, 2, Word("x"), Word(reply)});
   EXPECT_EQ(0, r.stack_moved) << "f_SetUserTradeCfg must remove 16 bytes";
+  EXPECT_EQ("", r.registers_lost) << "f_SetUserTradeCfg must keep them";
   EXPECT_EQ(0, r.value);
   EXPECT_EQ("", Reply());
 
@@ -98,16 +178,19 @@
   apply_args.insert(apply_args.end(), {Word("$$a~b$$"), Word(reply), Word("extra")});
   r = CallMeasured(Export(library_, "f_UserCorvaneApply", &f_UserCorvaneApply), apply_args);
   EXPECT_EQ(0, r.stack_moved) << "f_UserCorvaneApply must remove 24 bytes";
+  EXPECT_EQ("", r.registers_lost) << "f_UserCorvaneApply must keep them";
   EXPECT_EQ(-1, r.value);
   EXPECT_NE(std::string::npos, Reply().find("%%-7003%%")) << Reply();
 
   r = CallMeasured(Export(library_, "f_UserCorvaneInit", &f_UserCorvaneInit), {0, Word(reply), 0});
   EXPECT_EQ(0, r.stack_moved) << "f_UserCorvaneInit must remove 12 bytes";
+  EXPECT_EQ("", r.registers_lost) << "f_UserCorvaneInit must keep them";
   EXPECT_EQ(-1, r.value) << "no front end is configured";
   EXPECT_EQ(0u, Reply().rfind("$$-1~1050%%", 0)) << Reply();
 
   r = CallMeasured(Export(library_, "f_UserCorvaneClose", &f_UserCorvaneClose), {0, Word(reply), 0});
   EXPECT_EQ(0, r.stack_moved) << "f_UserCorvaneClose must remove 12 bytes";
+  EXPECT_EQ("", r.registers_lost) << "f_UserCorvaneClose must keep them";
   EXPECT_EQ(0u, Reply().rfind("$$", 0)) << Reply();
 }
 
@@ -126,6 +209,7 @@
   for (const auto& c : calls) {
     Outcome r = CallMeasured(card_.Symbol(c.name), c.words);
     EXPECT_EQ(0, r.stack_moved) << c.name << " must remove " << 4 * c.words.size() << " bytes";
+    EXPECT_EQ("", r.registers_lost) << c.name << " must keep them";
     EXPECT_EQ(-1, r.value) << c.name;
   }
 }
